WheelCollider treats whatever its ray hits as if it stood still. On a moving lift, ship deck or turntable, slip and suspension damping are worked out from the vehicle's speed through the world, so the ground slides away under a braked wheel. A loose body under a wheel also feels neither weight nor grip. Wheels should work with their speed over the ground at the contact, so reported slips follow it too, and non-kinematic ground should take the opposite push without light objects being flung away. Behaviour on ground without a body must stay as it is.

The weakness sits in simulate(), where `v` is `rb->getPointVelocity(h.point)`, the speed of the vehicle's body through the world at the contact. Every speed after it is built on `v`: `closing` for the damper, `slipF` along the wheel and `slipS` across it. That is right only while the ground is at rest. The hit carries a collider, but nothing in these lines asks whether that collider belongs to a body with a speed of its own.

Take a vehicle riding on a deck that moves at 1 m/s across the wheel, with the vehicle moving at the same 1 m/s. No rubbing takes place, yet `slipS` comes out as 1. With a share of 250 kg and a step of 0.02 s, the sideways cap is 1 * 250 / 0.02, which is 12500 N. The force is the lesser of that cap and the curve's value, and it points against the vehicle's motion. The wheel therefore drags the vehicle off the deck that carries it. Once the deck's own velocity at the contact is subtracted, `slipS` is 0, the cap is 0 and the wheel leaves the vehicle alone.

The opposite case fails as well. A vehicle at rest in the world, with a locked wheel on ground that moves at 1 m/s along its forward axis, has a `slipF` of 0 today, so the ground passes underneath without any pull. With relative speeds, the dot product of `v` and `fwd` is -1 and `slipF` is 1. For the radius, inertia and share in the existing comment, the forward force is then capped at about 481 N and carries the vehicle along with the ground.

The velocity has to be taken at the contact point and not at the centre of the ground body. On a turntable the centre may not move at all, while a point 2 m from the axis at 0.5 rad/s moves at 1 m/s. `getPointVelocity` already includes the rotation, so I use the same call for both bodies. Ground whose collider has no attached body gives a zero vector, and subtracting that leaves `v` as it was.

Relative speed alone would be enough for a kinematic lift, but not for a loose body. Today the only `addForceAtPosition` call goes to `rb`, so a plank or a raft holds up a vehicle without feeling it. I give a ground body that is not kinematic the opposite grip and the opposite suspension load at the same point. A kinematic body is moved only by its node, so it gets no force.

Once both sides react, the caps must account for both. The present grip cap divides the slip by what one step of force changes, using the vehicle's effective mass alone. If the ground also gives way, the same force closes the slip sooner, and the old cap would overshoot and make the grip alternate in sign. The correct quantity is the reciprocal of the sum of the two inverse masses. Two bodies that each meet the push with 300 kg give 150 kg, so the cap halves where it needs to.

That is why I turn effectiveMass() into a function that returns the inverse mass `k`, which it already computes, and build the paired mass on top of it. Inverse masses add directly, and a kinematic body fits in naturally as 0. The alternative of adding a second effective mass by hand in simulate() would repeat the formula for three directions and need a special case for infinite mass each time.

The spring needs separate thought. Using the paired mass for its cap looks consistent, but it harms a common case, which is a heavy vehicle rolling over a light object lying on a floor. If the object's contribution is 10 kg over four wheels, the paired mass is below 2.5 kg and the spring would be held to less than 2.5 / 0.0004, or 6250 N/m. That is far too soft to hold up a vehicle with the default 35000 N/m, so it would sag. I keep the vehicle's own share for the spring and use the paired mass only for the damper, which works on the relative speed and would ring otherwise.

The full load also should not go unchecked into a very light object. With 0.1 m of compression, a 35000 N/m spring pushes with 3500 N, and on a free object of 1 kg that is 70 m/s after one step of 0.02 s. I limit the pressed load to what moves the ground by the compression within the step. For that object and a single wheel the limit is 1 * 0.1 / 0.0004, or 250 N, which gives 5 m/s. A 1000 kg body would have a limit of 250000 N, so its load passes in full. This means action and reaction are not equal for light ground, which I accept and state in a comment.

The vehicle still receives the whole `load`, and `h.force` still reports it, because the limit concerns only what the ground body takes. The grip needs no such limit, since its caps already contain the ground's inverse mass. The reported `forwardSlip` and `sidewaysSlip` do change on moving ground, and they now agree with the header's description of slip against the ground. The wheel's spin follows too, because the reaction on `spin_` uses the same `ff`.

The masses are divided by `groundedWheelsOnBody`, which counts the wheels of one vehicle. I use the same divisor for the ground body. It is cautious when only one of four wheels touches a loose plank, because the plank then gets a quarter of the limit. It does not count wheels of a second vehicle on the same body, so two vehicles on one light raft are held less tightly. Counting those would need information that simulate() is not given.

Reading velocities wheel by wheel should not make the result depend on the order of the wheels. The Force mode gathers forces for the next step, so one wheel's push on the ground probably does not alter the velocity that the next wheel reads. The other point to check is that a kinematic body moved by its node already reports its velocity when the wheels run. Its header promises that velocity for the next step, so this is probably the case, but a test should confirm it.

For ground without a body, the arithmetic has to give the same values as before. The paired mass is then 1 divided by the same `k`, the velocity has zero subtracted, and the order of the sum in the existing `addForceAtPosition` call is untouched. An early return for a kinematic vehicle stays in front of all this, so the vehicle's inverse mass is never 0 when it is used as a divisor.

Tests should pin down four things. A vehicle that moves together with a kinematic platform reports slips near 0 and is not slowed. A braked vehicle at rest on a platform that starts to move is carried along. A heavy loose body under a resting vehicle gathers a downward pending force close to the wheels' summed `force`, and a very light one gets less than that sum. The same vehicle on a static floor should behave as it does today.

@@ -2,8 +2,10 @@
  * Simulates a wheel as one ray and a set of forces on the attached body. In each step
  * probeGround() has to come first: it stores the contact and compression that simulate() reads to
  * work out suspension and grip. The spin carries over between steps, driven by the motor, slowed
- * by the brake and changed by the reaction to forward grip. Settings are filtered in Awake() for
- * loaded fields and in the setters after that.
+ * by the brake and changed by the reaction to forward grip. The ground may belong to a body of its
+ * own: slip and damping then follow the speed over that body, and unless it is kinematic it takes
+ * the opposite forces. Settings are filtered in Awake() for loaded fields and in the setters after
+ * that.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -189,8 +191,21 @@
 }
 
 namespace {
-// kg that a push along `dir` at `point` meets: the body's mass and its turning about the centre.
-float effectiveMass(const Rigidbody& rb, const Vector3& point, const Vector3& dir) {
+// The body that the contact lies on, or null where the ground has none and so stands still.
+Rigidbody* groundBody(const WheelHit& hit) {
+  return hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+}
+
+// m/s, world, of the ground at `point`. On a turning body the speed differs from point to point,
+// so the contact counts and not the body's centre: 2 m from the axis, 0.5 rad/s gives 1 m/s.
+Vector3 groundVelocity(const Rigidbody* ground, const Vector3& point) {
+  return ground ? ground->getPointVelocity(point) : Vector3{};
+}
+
+// 1/kg that a push along `dir` at `point` meets: the body's mass and its turning about the centre.
+// A kinematic body yields to no push, as if its mass were infinite, so it gives 0.
+float inverseMass(const Rigidbody& rb, const Vector3& point, const Vector3& dir) {
+  if (rb.isKinematic()) return 0.0f;
   // The cross product is the torque of a unit push. Turned into the body's frame, it can be
   // divided by the inertia axis by axis. For 1000 kg, a local x of 1 and an inertia of 500 there,
   // k is 0.001 + 0.002, so the push meets about 333 kg.
@@ -198,7 +213,26 @@
   const Vector3 local = Quaternion::Inverse(rb.rotation()) * arm;
   const Vector3 i = rb.inertiaTensor();
   const float k = 1.0f / rb.mass() + local.x * local.x / i.x + local.y * local.y / i.y + local.z * local.z / i.z;
+  return k;
+}
+
+// kg that resist a change of the speed between the body and the ground when one force pushes both
+// in opposite directions. Ground without a body adds nothing, which leaves the body's own
+// effective mass; two bodies that each meet the push with 300 kg give 150 kg.
+float pairedMass(const Rigidbody& rb, const Rigidbody* ground, const Vector3& point, const Vector3& dir) {
+  float k = inverseMass(rb, point, dir);
+  if (ground) k += inverseMass(*ground, point, dir);
   return 1.0f / k;
+}
+
+// N of a wheel's load that a ground body takes; the body must not be kinematic. The push is
+// limited to what moves the ground by the wheel's compression within the step, as beyond that the
+// two no longer touch. A free object of 1 kg under one wheel with 0.1 m of compression takes at
+// most 250 N in a step of 0.02 s; the whole load could shoot it through the floor.
+float pressedLoad(const Rigidbody& ground, const Vector3& point, const Vector3& up, float load, float compression,
+                  float dt, float wheels) {
+  const float share = 1.0f / inverseMass(ground, point, up) / wheels;
+  return std::min(load, share * compression / (dt * dt));
 }
 }  // namespace
 
@@ -227,14 +261,21 @@
   // what probeGround() stored, with zero force and slips.
   if (!grounded_ || !rb || rb->isKinematic()) return;
   const Vector3 up = transform().up();
-  const Vector3 v = rb->getPointVelocity(h.point);
+  // The speed over the ground, not through the world: a vehicle that rides along with a moving
+  // deck has none, and one at rest above the deck does slip.
+  Rigidbody* ground = groundBody(h);
+  const Vector3 v = rb->getPointVelocity(h.point) - groundVelocity(ground, h.point);
   const float wheels = static_cast<float>(std::max(1, groundedWheelsOnBody));
-  const float share = effectiveMass(*rb, h.point, up) / wheels;
   // Suspension: a spring from full extension and a damper on the closing speed. The step applies
   // them explicitly, so both are held below what the wheel's share of the mass can take in one
   // step without ringing.
-  const float spring = std::min(spring_, share / (dt * dt));
-  const float damper = std::min(damper_, share / dt);
+  // The spring's limit counts the vehicle alone. A light object on the floor would otherwise make
+  // the spring too soft to carry the vehicle that rolls over it.
+  const float carried = 1.0f / inverseMass(*rb, h.point, up) / wheels;
+  const float spring = std::min(spring_, carried / (dt * dt));
+  // The damper acts on the speed between the two bodies, so its limit counts both.
+  const float damped = pairedMass(*rb, ground, h.point, up) / wheels;
+  const float damper = std::min(damper_, damped / dt);
   const float closing = -Vector3::Dot(v, up);
   // On a fast rebound the damper term can outweigh the spring; the floor keeps the suspension from
   // pulling the body down.
@@ -246,8 +287,9 @@
   // direction instead.
   if (fwd == Vector3{}) fwd = Vector3::ProjectOnPlane(transform().up(), h.normal).normalized();
   const Vector3 side = Vector3::Cross(h.normal, fwd).normalized();
-  const float shareF = effectiveMass(*rb, h.point, fwd) / wheels;
-  const float shareS = effectiveMass(*rb, h.point, side) / wheels;
+  // Ground that gives way closes part of the slip itself, so less force is needed to stop it.
+  const float shareF = pairedMass(*rb, ground, h.point, fwd) / wheels;
+  const float shareS = pairedMass(*rb, ground, h.point, side) / wheels;
   const float slipF = spin_ * r - Vector3::Dot(v, fwd);
   const float slipS = Vector3::Dot(v, side);
   // Grip slows the wheel's surface and speeds up the body, so both terms close the slip. With r
@@ -255,7 +297,8 @@
   // 481 N, far below the default curve's 20000 N.
   float ff = std::min(forwardFriction().evaluate(slipF), std::fabs(slipF) / (dt * (r * r / inertia + 1.0f / shareF)));
   ff = std::copysign(ff, slipF);
-  // Sideways, only the body's share of mass resists, as the wheel has no spin in that direction.
+  // Sideways, only the share of the body's and the ground's mass resists, as the wheel has no spin
+  // in that direction.
   float fs = std::min(sidewaysFriction().evaluate(slipS), std::fabs(slipS) * shareS / dt);
   fs = -std::copysign(fs, slipS);
   // The same force acts back on the wheel; without this, the cap above would not match the slip it
@@ -264,6 +307,12 @@
   h.forwardSlip = slipF;
   h.sidewaysSlip = slipS;
   rb->addForceAtPosition(up * load + fwd * ff + side * fs, h.point);
+  // The ground's body takes the opposite push at the same point. The grip is already limited by
+  // both masses; the load is not, so it is limited here. h.force keeps the load on the vehicle.
+  if (ground && !ground->isKinematic()) {
+    const float pressed = pressedLoad(*ground, h.point, up, load, compression, dt, wheels);
+    ground->addForceAtPosition(-(up * pressed + fwd * ff + side * fs), h.point);
+  }
   hit_ = h;
 }
 
